The output pane tests check what a row shows, but hardly check where it leads. Only the first location of a tool line is compared. The full path and row behind a to-do item are not looked at, and neither is the real name behind a file shown with a replacement character. A row could look right and still open the wrong file. Please extend the tests to cover the second location on a line, the position and owning file of a match, to-do items from two files in shared groups, and names that are not UTF-8.

The output pane exists so that someone can go from a row to a place in a file. The checks I am looking at mostly compare display text: the caption from `data`, or the copy text from `CopyText` and `CopyAllText`. The target behind a row is a different set of values, namely `FileName`, `Row`, `Column` and `Position` in `TOutputNode`, and those can go wrong while the text stays right.

The location loop has the same gap in another form. Its comparisons read `l[0].Line`, `l[0].Column` and `l[0].Path`, so nothing there looks at a later location. For `a.js:1:2 then b.js:3:4`, a reader that returns a second entry with line 1, or with the path `then b.js`, passes those three comparisons. I want the second entry pinned to line 3, column `4` and path `b.js`. An unquoted path ends at a blank, because only the quoted form may hold spaces.

I could rewrite the table so that each entry carries a list of expected locations. That touches every entry to gain one more comparison, and the existing cases become harder to read. A short block after the loop says the same thing directly, and `ASSERT_EQ` on the size keeps `two[1]` from reading past the end if the count is ever wrong.

For to-do items, the copied row holds the base name only: `one.js (9)` followed by a tab and `x:y`. The folder `/p` appears nowhere in that text. If the model loses the folder, the existing comparison still succeeds although the item can no longer be opened. `TOutputNode` documents `FName` as the name without its folder and `FileName` as the full path, so I check `one.js` and `/p/one.js` side by side, together with row 9. I take the item under the second group, so the lookup also has to resolve a parent other than the first.

One file is not enough to show that items keep their own file. I add a test in which `/p/one.js` brings a CHANGED item and a TODO item, in that order, and `/q/two.js` then brings another TODO item. `AddTodo` promises the groups FIXME, TODO and CHANGED in that order, created when missing. The expected copy text therefore begins with TODO, lists `one.js (2)` and `two.js (5)` beneath it, and ends with CHANGED and `one.js (8)`. A model that creates a second TODO group for the second file, or orders groups by first appearance, gives a different text.

The same model is handy for the case where a group becomes empty after it has held something. I remove the only CHANGED item and call `RemoveEmptyGroups` again, then expect one group with two children. I deliberately do not assert the group count between those two calls. Whether `RemoveNode` leaves the empty group standing is something I would have to check, and the result after both calls is what matters to the pane.

Find results need a test with distinct, non-zero values. The copy text in the existing test prints `[2:0]`, so a column that is never copied into the node goes unnoticed there. With row 6, column 3, position 120 and length 1, each field has its own value and a swap shows up. The copy text of that single match should then be `[6:3]`, a tab and `w`, since the text of a node is trimmed and the leading line break goes.

I place that match under the second of two files and ask the index for its parent. The parent should be row 1 with the name `/x/b`. If the match sat under the first file, a `parent` that always answers row 0 would look correct. The name on the parent is what a find result relies on to know its file, because the separate path field is documented for to-do items only.

After the first file is removed from the older find model, the existing check says only that one top row is left. Deleting the wrong row also leaves one. Comparing the remaining caption with `Untitled` settles which one survived. I compare the caption and not the stored name, since I have no firm ground for saying how the leading star is kept in the node.

Names that are not UTF-8 are where display and target differ on purpose. `/site/caf\xE9.html` is shown with U+FFFD in place of the stray byte, and that character cannot be turned back into E9. The node therefore has to keep the name as `FileNameFromBytes` made it. For the find model I convert `Name` back with `FileNameBytes` and compare it with the original bytes, and for the to-do model I compare `FileName` with `name`. Storing the readable form would satisfy the present checks and fail both of these.

I put an `ASSERT_NE` against `nullptr` before reading through each pointer held in a variable, so a missing node stops the test with a clear message. The existing comparisons all stay as they are, and the header comment gains a mention of the targets. The new expectations rest on documented behaviour of the model and the name functions, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the output pane: reading file locations out of tool output lines, the search summary line,
  * and TOutputTreeModel filled with to-do or find-in-files results. That includes copying the model
- * as text, removing nodes, and file names that are not valid UTF-8.
+ * as text, removing nodes, the file and place a node leads to, and file names that are not valid
+ * UTF-8.
  */
 #include "outputtree.h"
 #include "filenames.h"
@@ -34,6 +35,12 @@
         EXPECT_EQ(l[0].Column, QString::fromLatin1(c.Column0)) << c.Line;
         EXPECT_EQ(l[0].Path, QString::fromLatin1(c.Path0)) << c.Line;
     }
+    // The second location of a line has its own line, column and path.
+    const QList<TOutputLocation> two = ReadOutputLocations(QStringLiteral("a.js:1:2 then b.js:3:4"));
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[1].Line, 3);
+    EXPECT_EQ(two[1].Column, QStringLiteral("4"));
+    EXPECT_EQ(two[1].Path, QStringLiteral("b.js"));
 }
 
 TEST(OutputTree, StatusNamesExcludedAndUnreadableFilesOnlyWhenThereAreAny)
@@ -64,6 +71,12 @@
     // Groups and rows are joined with CRLF. A row is the file's base name, the row number in
     // parentheses, a tab, then the text.
     EXPECT_EQ(m.CopyAllText(), QStringLiteral("FIXME\r\none.js (4)\t lower case marker\r\nTODO\r\none.js (9)\tx:y"));
+    // The text has the base name only; the node also keeps the full path.
+    const TOutputNode *item = m.Node(m.index(0, 0, m.index(1, 0)));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->FName, QStringLiteral("one.js"));
+    EXPECT_EQ(item->FileName, QStringLiteral("/p/one.js"));
+    EXPECT_EQ(item->Row, 9);
     // Removing a match moves nothing else; removing a file takes its matches.
     TOutputTreeModel f;
     TFifMatch m1, m2;
@@ -81,6 +94,56 @@
     EXPECT_EQ(f.CopyText(f.index(0, 0)), QStringLiteral("/x/a           2 matches\r\n[2:0]\tw"));
     f.RemoveNode(f.index(0, 0));
     EXPECT_EQ(f.TopCount(), 1);
+    EXPECT_EQ(f.data(f.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Untitled"));
+}
+
+TEST(OutputTree, TodoItemsOfTwoFilesShareGroupsAndKeepTheirOwnFile)
+{
+    TFifMatch a, b, c;
+    a.Name = QStringLiteral("CHANGED: colour");
+    a.Row = 8;
+    b.Name = QStringLiteral("TODO: margins");
+    b.Row = 2;
+    c.Name = QStringLiteral("TODO: menu");
+    c.Row = 5;
+    TOutputTreeModel m;
+    m.Reset(TOutputPaneItems::opiTodo);
+    m.AddTodo(QStringLiteral("/p/one.js"), {a, b});
+    m.AddTodo(QStringLiteral("/q/two.js"), {c});
+    m.RemoveEmptyGroups();
+    // TODO stands before CHANGED although the CHANGED item came first.
+    EXPECT_EQ(m.CopyAllText(), QStringLiteral("TODO\r\none.js (2)\t margins\r\ntwo.js (5)\t menu\r\n"
+                                              "CHANGED\r\none.js (8)\t colour"));
+    const TOutputNode *second = m.Node(m.index(1, 0, m.index(0, 0)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FileName, QStringLiteral("/q/two.js"));
+    // A group that has lost its last item goes as well.
+    m.RemoveNode(m.index(0, 0, m.index(1, 0)));
+    m.RemoveEmptyGroups();
+    ASSERT_EQ(m.TopCount(), 1);
+    EXPECT_EQ(m.ChildCount(0), 2);
+}
+
+TEST(OutputTree, MatchesKeepTheirPlaceAndTheirFile)
+{
+    TFifMatch hit;
+    hit.Name = QStringLiteral("w");
+    hit.Position = 120;
+    hit.Length = 1;
+    hit.Row = 6;
+    hit.Column = 3;
+    TOutputTreeModel f;
+    f.AddFile(QStringLiteral("/x/a"), {hit}, 1, true, false, 4);
+    f.AddFile(QStringLiteral("/x/b"), {hit}, 1, true, false, 4);
+    const QModelIndex match = f.index(0, 0, f.index(1, 0));
+    const TOutputNode *node = f.Node(match), *file = f.Node(match.parent());
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(match.parent().row(), 1);
+    EXPECT_EQ(file->Name, QStringLiteral("/x/b"));
+    EXPECT_EQ(node->Position, 120);
+    EXPECT_EQ(node->Length, 1);
+    EXPECT_EQ(f.CopyText(match), QStringLiteral("[6:3]\tw"));
 }
 
 TEST(OutputTree, FileNamesThatAreNotUtf8ShowTheirStrayBytesAsReplacementCharacters)
@@ -93,10 +156,17 @@
     found.AddFile(name, {hit}, 1, true, false, 4);
     // The single byte that is not UTF-8 becomes U+FFFD and the rest of the path stays as it was.
     EXPECT_EQ(found.data(found.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral(u"/site/caf\uFFFD.html"));
+    // Only the shown text has U+FFFD; the node's name still gives the file's own bytes.
+    const TOutputNode *file = found.Node(found.index(0, 0));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileNameBytes(file->Name), QByteArray("/site/caf\xE9.html"));
     TOutputTreeModel todo;
     todo.Reset(TOutputPaneItems::opiTodo);
     hit.Name = QStringLiteral("TODO: menu");
     todo.AddTodo(name, {hit});
     todo.RemoveEmptyGroups();
     EXPECT_EQ(todo.CopyAllText(), QStringLiteral(u"TODO\r\ncaf\uFFFD.html (3)\t menu"));
+    const TOutputNode *item = todo.Node(todo.index(0, 0, todo.index(0, 0)));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->FileName, name);
 }
